After a session renewal fails, that failure should answer the other requests that were already waiting, so the refusing service is not asked again. Today a read sent before the failure can come back 2xx and wipe it out, and a renewal that ends in an exception outside `Error` is not remembered. In both cases the next 401 posts another renewal. Such an exception also escapes from `send` in place of `signedOut`. Conversely, a write that succeeds after the failure leaves it standing, although the session evidently works. Make the failure stand for the right requests, and end it on real evidence.

A failed renewal is kept in `state->failed` so that it can answer for other callers. `renew` consults it in two situations: when `renewalsEnded` has moved since the caller took its `endedNoted`, and when the failure ended less than `failedRenewalStandsMs`, which is 1000 ms, ago. That only works if `failed` is set whenever a renewal fails and cleared only when there is proof that the session works again. The present code gets both halves partly wrong.

The first fault is in the success path of `read`. Any 2xx answer calls `state->failed.reset()`, with the comment that the session works again, perhaps after a sign-in. That reasoning holds only for a request sent after the renewal failed. A read that was already on its way may have been accepted by the server before the session expired, so its late 200 says nothing about the state after the failure.

Take three reads, A, B and C, sent while `renewalsEnded` is 0. A gets 401, and its renewal is answered 503 when the monotonic clock shows 5000, so `renewalsEnded` becomes 1 and `failed` holds the 503. Then B comes back with 200 and resets `failed`. When C gets its 401 at 5200, `renew` finds nothing remembered and posts a second renewal. C was waiting when the first one ended, which is exactly the case where the comment in `renew` promises the stored answer.

With the new rule, B compares its `endedNoted` of 0 with the current count of 1 and leaves `failed` alone. C then finds that 1 differs from 0, receives the stored 503, and throws `SessionError::http(503)` without another post. The number of renewals no longer depends on the order in which unrelated answers arrive.

The second fault is in `write`, whose 2xx branch returns without touching `failed`. Suppose the same renewal fails at 5000, the person signs in, and a write sent at 5100 succeeds. A read sent at 5200 that meets 401 at 5400 is still inside the 1000 ms window, so today it gets the old 503. A successful write is as good a proof as a successful read, so it should clear the failure under the same condition. After that, the read's 401 starts a fresh renewal.

The third fault is in `runRenewal`. It records a thrown failure only in `catch (const Error &)`. If the transport throws something else, say a `std::runtime_error`, that handler is skipped: `failed` is not set and `renewalsEnded` does not move. The people already joined still get the exception, because `SharedTask` stores any error, but the next 401 finds a finished task with no remembered failure and posts again. Such exceptions are probably rare, since the transport is expected to throw the program's own errors, but it is an injected `std::function` and nothing enforces that.

The same narrow handler sits in `write`. Its comment says that a renewal that failed outright leaves the write signed out, yet an exception outside `Error` passes straight through to whoever called `send`. I widen that handler to `catch (...)`, so the outcome matches the comment for every type of exception. The write itself is still never repeated.

For deciding whether a 2xx answer is proof, I use the count of ended renewals rather than the clock. I could store a send time and compare it with `endedAtMs`, but two events in the same millisecond would then be ambiguous. The counter is exact, both functions already take it before sending, and `renew` already uses it for the opposite question. Dropping the reset altogether would also stop the extra posts, but it would lose the quick recovery after a sign-in that the existing comment describes.

The repeated read needs care. If the renewal is refused with 401, `read` still sends its request once more, and a 2xx to that repeat is valid evidence because it was sent after the failure. If I kept the count from the first send, the repeat would be judged stale and `failed` would survive. So `endedNoted` stops being `const` in `read` and is taken again just before the repeat goes out. The call to `renew` comes earlier and still receives the count from the first send, as it must.

I put the two rules next to each other as small helpers beside `failedRenewalStandsMs`: `failureStands` decides whether the failure answers for a request, and `noteWorkingSession` decides whether a success ends it. They are templates over the state because `State` is a private nested type of `SessionClient`, and deducing it avoids any declaration in the header. The condition moved out of `renew` keeps its meaning: either the count differs, or the failure is less than 1000 ms old.

In `runRenewal` I catch everything around the request alone and do the bookkeeping once afterwards. Every ending then increments `renewalsEnded` and clears `state->renewal`, whatever the outcome. A 2xx answer increments `renewalVersion` and resets `failed`, any other answer is stored as it is, and an exception is stored and rethrown with its original type. All of this still happens before the task completes, so waiters resume with the counters already correct.

Overlapping renewals also come out right. If a read sent after failure one returns 200 while a second renewal is still running, the count has not moved, so it clears failure one. Should the second renewal then fail, it records its own failure. If the second has already failed when the 200 arrives, the count has moved and the newer failure is kept. Cancellation errors derive from `Error`, so they are remembered today and continue to be; I do not alter that here.

Callers notice three differences: fewer renewal posts after a failure, an earlier new renewal once a write has succeeded, and `signedOut` from `send` where a foreign exception escaped before. A read that meets a foreign exception from the renewal still throws that exception, and now a later 401 covered by the failure gets the same one instead of causing another post.

Tests should hold several answers open and release them in a chosen order. One should replay A, B and C and expect a single renewal post, with C failing as 503. Another should send a read after the failure, answer it 200, and check that a 401 within the same second does renew, with a counterpart where the 200 belongs to a write. A refused renewal followed by a successful repeat should clear the failure too. Finally, a transport that throws `std::runtime_error` on the renewal should be asked only once for two waiting reads, and should leave a write `signedOut`.

@@ -62,6 +62,31 @@
 
 // How long a failed renewal answers for callers that meet 401 after it ended.
 constexpr qint64 failedRenewalStandsMs = 1000;
+
+// Both rules below take `endedNoted`, the count of ended renewals when the request was
+// sent. They are templates because the client's state is a private type.
+
+// Whether the last renewal's failure answers for a request that met 401.
+template<typename State>
+bool failureStands(const State &state, qint64 endedNoted)
+{
+    if (!state.failed)
+        return false;
+    // The request was already waiting on the server when a renewal ended.
+    if (state.renewalsEnded != endedNoted)
+        return true;
+    return state.clock->monotonicMs() - state.failed->endedAtMs < failedRenewalStandsMs;
+}
+
+// Takes a 2xx answer as proof that the session works again (a sign-in since, say), so a
+// failed renewal speaks no more. An answer to a request sent before the last renewal
+// ended proves nothing: the server may have accepted it before the session expired.
+template<typename State>
+void noteWorkingSession(State &state, qint64 endedNoted)
+{
+    if (state.renewalsEnded == endedNoted)
+        state.failed.reset();
+}
 
 } // namespace
 
@@ -139,7 +164,7 @@
     if (!isReadable(path, query))
         throwUnsupported();
     const qint64 noted = state->renewalVersion;
-    const qint64 endedNoted = state->renewalsEnded;
+    qint64 endedNoted = state->renewalsEnded;
     // Every call is made in a statement of its own: GCC 12 may destroy temporaries of a
     // full-expression that holds a co_await twice.
     auto request = state->transport(path, query, false);
@@ -152,12 +177,13 @@
             if (!isSuccess(renewal.status) && renewal.status != 401)
                 throw SessionError::http(renewal.status);
         }
+        // The repeat is a new request: its answer speaks for the session as of now.
+        endedNoted = state->renewalsEnded;
         auto repeat = state->transport(path, query, false);
         answer = co_await std::move(repeat);
     }
     if (isSuccess(answer.status)) {
-        // The session works again (a sign-in since, say): a failed renewal speaks no more.
-        state->failed.reset();
+        noteWorkingSession(*state, endedNoted);
         co_return accepted(answer);
     }
     if (answer.status == 401)
@@ -187,16 +213,19 @@
         try {
             auto renewing = renew(state, endedNoted);
             renewed = isSuccess((co_await std::move(renewing)).status);
-        } catch (const Error &) {
-            // A renewal that failed outright leaves the write signed out, as a refused one.
+        } catch (...) {
+            // A renewal that failed outright, with an error of any type, leaves the write
+            // signed out, as a refused one.
             renewed = false;
         }
         if (renewed)
             throw SessionError::renewedTryAgain();
         throw SessionError::signedOut();
     }
-    if (isSuccess(answer.status))
+    if (isSuccess(answer.status)) {
+        noteWorkingSession(*state, endedNoted);
         co_return accepted(answer);
+    }
     throw WriteRefusal::from(answer.status, answer.data);
 }
 
@@ -206,13 +235,11 @@
     // for whoever was already waiting on the server when it ended, and for a moment
     // after, so a burst of expired reads cannot hammer a refusing service.
     if (!state->renewal.isValid() || state->renewal.isFinished()) {
-        if (const auto &failed = state->failed;
-            failed
-            && (state->renewalsEnded != endedNoted
-                || state->clock->monotonicMs() - failed->endedAtMs < failedRenewalStandsMs)) {
-            if (failed->error)
-                std::rethrow_exception(failed->error);
-            co_return *failed->answer;
+        if (failureStands(*state, endedNoted)) {
+            const auto &failed = *state->failed;
+            if (failed.error)
+                std::rethrow_exception(failed.error);
+            co_return *failed.answer;
         }
         state->renewal = SharedTask<SessionResponse>::start(runRenewal(state));
     }
@@ -223,24 +250,30 @@
 QCoro::Task<SessionResponse> SessionClient::runRenewal(std::shared_ptr<State> state)
 {
     // A task of its own, so it finishes for all who joined even when its starter is gone.
+    SessionResponse answer;
+    std::exception_ptr error;
     try {
         auto request = state->transport(refreshPath(), {}, true);
-        auto answer = co_await std::move(request);
-        if (isSuccess(answer.status)) {
-            ++state->renewalVersion;
-            state->failed.reset();
-        } else {
-            state->failed = FailedRenewal{answer, {}, state->clock->monotonicMs()};
-        }
-        ++state->renewalsEnded;
-        state->renewal = {};
-        co_return answer;
-    } catch (const Error &) {
-        state->failed = FailedRenewal{std::nullopt, std::current_exception(), state->clock->monotonicMs()};
-        ++state->renewalsEnded;
-        state->renewal = {};
-        throw;
-    }
+        answer = co_await std::move(request);
+    } catch (...) {
+        // An error of any type is a failed renewal, and has to stand as one.
+        error = std::current_exception();
+    }
+
+    // The books are closed before anyone who joined is resumed.
+    ++state->renewalsEnded;
+    state->renewal = {};
+    if (error) {
+        state->failed = FailedRenewal{std::nullopt, error, state->clock->monotonicMs()};
+        std::rethrow_exception(error);
+    }
+    if (isSuccess(answer.status)) {
+        ++state->renewalVersion;
+        state->failed.reset();
+    } else {
+        state->failed = FailedRenewal{answer, {}, state->clock->monotonicMs()};
+    }
+    co_return answer;
 }
 
 } // namespace kivo
